The per-format program tests pick only one program after a state restore. They don't show that the next, different pick takes effect in LV2, VST3, Standalone and AAX. A format that kept ignoring picks after loading a session would go unnoticed. Please cover that second pick for all thirteen programs in these four formats, checking the program's continuous values and its Limit, Side Chain and HP Enable switches.

The way a program pick behaves depends on the plug-in format. The name of the neighbouring test says that picking the same program again after an edit restores it only in LV2. After a state restore there is a similar split: outside LV2, the first new index is only recorded, so that a host announcing its program does not overwrite the session. That rule is safe only if it ends after one pick. The per-format tests stop at that first pick, so they cannot tell a restore that is used up from one that blocks programs for good.

The new test therefore makes two picks after the restore in each format of `pickCases`. It builds a processor with `processorFor`, restores `oddState()`, selects `(index + 1) % 13` and then selects `index`. The modulo keeps the first index in range: for index 12 it gives 0. It also guarantees that the two picks differ, which matters because formats other than LV2 skip a repeated index. In LV2 both picks apply, so the second one has to replace a complete neighbouring program instead of the restored values.

Take Kick, index 1, in VST3. A test that ends after one pick of index 1 following the restore can only confirm that the restored values, about 0.123 everywhere, are still there. With the new sequence, index 2 is recorded first and index 1 then has to apply, so `dbRatio` must read 0.18400002f and `dbWet` 0.72f. If the restore flag stayed set, both would still read about 0.123 and the test would fail. In LV2 the same two picks apply index 2 and then index 1, and they must end at the same Kick values.

I compare against `programRows` in a small function, `expectProgram`, instead of checking one or two parameters. A partly applied program is as wrong as an ignored one, and the rows already hold the expected numbers. The function checks the eight values from the row, zero for `dbKnee` and `dbHP`, and the three switches. It reads the switches with `get()`, which returns on or off, because `oddState()` gives them 0.123 as well. A program that wants such a switch off probably sees it as off already and has no reason to write it, so demanding an exact stored 0.0f would test a detail that the programs do not promise.

The alternative of comparing `valueBits` with a freshly constructed processor has the same problem with switches, and it would also include parameters that programs leave alone. I keep the state block outside the loops, since it is the same for every processor. The format and program names go into `SCOPED_TRACE`, so a failure points to the exact combination. The test also confirms that `getCurrentProgram()` reports the second index. No plug-in code has to change for this.

@@ -281,6 +281,25 @@
     // Resetting it right away keeps later processors from taking on this wrapper type.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return p;
+}
+
+// Checks everything a program sets against its row, whatever the parameters held before. Switches
+// are compared as on or off, because a switch may be stored between 0 and 1.
+void expectProgram (BriscaAudioProcessor& p, const ProgramRow& row)
+{
+    EXPECT_EQ (row.input, value (p, "dbInput"));
+    EXPECT_EQ (row.wide, value (p, "dbWide"));
+    EXPECT_EQ (row.threshold, value (p, "dbThreshold"));
+    EXPECT_EQ (row.ratio, value (p, "dbRatio"));
+    EXPECT_EQ (row.attack, value (p, "dbAttack"));
+    EXPECT_EQ (row.release, value (p, "dbRelease"));
+    EXPECT_EQ (row.output, value (p, "dbOutput"));
+    EXPECT_EQ (row.wet, value (p, "dbWet"));
+    EXPECT_EQ (0.0f, value (p, "dbKnee"));
+    EXPECT_EQ (0.0f, value (p, "dbHP"));
+    EXPECT_EQ (row.limit, p.dbLimit->get());
+    EXPECT_EQ (row.sideChain, p.dbSideChain->get());
+    EXPECT_FALSE (p.dbHPEnable->get());
 }
 
 struct PickCase
@@ -327,6 +346,26 @@
     }
 }
 
+TEST (Programs, TheSecondPickAfterARestoreAppliesInFullInEveryFormat)
+{
+    const auto odd = oddState();
+    for (const auto& c : pickCases)
+    {
+        SCOPED_TRACE (c.format);
+        for (int index = 0; index < 13; ++index)
+        {
+            SCOPED_TRACE (programRows[index].name);
+            auto p = processorFor (c.type);
+            restore (*p, odd);
+            // A different index goes first: LV2 applies it, the other formats only record it.
+            p->setCurrentProgram ((index + 1) % 13);
+            p->setCurrentProgram (index);
+            EXPECT_EQ (index, p->getCurrentProgram());
+            expectProgram (*p, programRows[index]);
+        }
+    }
+}
+
 TEST (Programs, PickingTheSameProgramAgainAfterAnEditRestoresItOnlyInLv2)
 {
     for (const auto& c : pickCases)
